VN_EXPORT silently accepts an identifier that is a macro for another function, or one that names a variable. The export table then holds the wrong name or a data address. Such an entry should stop the build with a clear message, while valid entries stay the same.

VN_EXPORT builds an entry from #name and &name, and the comment above it promises that the exported name cannot drift from the function. That promise has a hole. The # operator stringifies the identifier as written, while &name is macro-expanded first. Win32 code commonly has generic names that are macros for the W form, so this is an easy slip when someone adds an entry. Separately, the reinterpret_cast to void* accepts the address of any non-const variable, not just the address of a function.

Suppose CreateFont is defined as CreateFontW and someone writes VN_EXPORT(CreateFont). Today the entry becomes "CreateFont" paired with the address of CreateFontW, so a search for "CreateFontW" does not match it. With the check, the two spellings "CreateFont" and "CreateFontW" differ and a static_assert fires. For VN_EXPORT(CreateFontW), both spellings are "CreateFontW", and the entry is the same pair as before. A FARPROC variable passes today and yields the address of the variable itself, which a caller would then jump to; std::is_function rejects it.

I could stringify after expansion, so that the alias quietly exports the full name. I prefer to refuse it, because the table should show the name it really serves, and that approach would not catch variables anyway. I also avoid passing the address through a helper function, since that could turn a static table into one filled at startup, and the module registry may be used before then. Instead the check sits in the type named by the cast. That type is still void*, and both the string literal and &name stay in the initializer.

The name comparison is a single recursive return, so it is valid even under C++11 constexpr rules. The only new dependency is type_traits. A runtime test cannot observe a rejected entry, so the useful tests are two snippets that must fail to compile, one with an alias macro and one with a variable, plus a lookup of an ordinary name such as "CreateFontW" that still returns its function.

@@ -4,12 +4,30 @@
 #include <shellscalingapi.h>
 #include <winnls32.h>
 
+#include <type_traits>
+
+// Compares an entry's identifier as written with its spelling after macro expansion.
+constexpr bool VnSameSpelling(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || VnSameSpelling(a + 1, b + 1));
+}
+
+// Checks one entry while compiling. Address is plain void*, so the tables need no code at startup.
+template <typename Function, bool kSameSpelling>
+struct VnExportCheck {
+  static_assert(std::is_function<Function>::value, "VN_EXPORT needs the name of a function");
+  static_assert(kSameSpelling, "VN_EXPORT needs the function's own name, not a macro for it");
+  typedef void* Address;
+};
+
 // Builds the name-to-address tables for three system libraries and wraps each in a module record
 // holding the library name, the table and its length. The macro makes both halves of an entry from
 // one identifier, so an exported name cannot drift from the function it points to. To export
 // another function, its declaration must be visible here and it needs one entry in the right
-// table; the count follows by itself.
-#define VN_EXPORT(name) {#name, reinterpret_cast<void*>(&name)}
+// table; the count follows by itself. A macro that stands for another name does not compile here,
+// since #name would keep the macro's name beside the other function's address; nor does a variable.
+#define VN_SPELLING(name) #name
+#define VN_EXPORT(name) \
+  {#name, reinterpret_cast<VnExportCheck<decltype(name), VnSameSpelling(#name, VN_SPELLING(name))>::Address>(&name)}
 
 // The entries stand in alphabetical order, with the wide-character forms under their full names, W
 // included: a lookup of "CreateWindowExW" has an entry here, while "CreateWindowExA" has none.
